Adding a distance step to a mesh throws away every coarser version already made, even those for nearer distances that the new step cannot affect. Let nearer versions survive, so that a mesh already being drawn can gain a farther step without simplifying them again.

addDistantVersion returns early when the same from and cell are already in distant_. Otherwise it appends the entry, sorts the list by from and calls dropDistantVersions for the whole list. The comment gives the reason: whether a version is kept depends on the ones before it. That dependency runs in one direction only, so an entry inserted at some position can change the decisions after it, but not the ones in front of it. Dropping the nearer versions therefore costs a repeated simplification, and probably a fresh GL upload too, and it ends references to meshes whose content would come out the same.

To limit the reset I need to know where the new entry lands, and std::sort does not tell me that. As the list is already ordered, std::upper_bound on from finds the position and insert returns an iterator to the new element. From the element after it to the end, I clear made and reset mesh. Giving dropDistantVersions a starting position would also work, but that changes its declaration in the header for the sake of one short loop, so I keep the loop here.

Suppose the steps are 100 with cell 0.3 and 300 with cell 0.8, both already made, and a caller adds 600 with cell 2.0. At present all three entries end up with made false and no mesh. With the new code the 600 entry goes last, the loop has nothing to visit, and the first two keep their meshes. If only the 300 step exists and 100 is added, the new entry goes first and the 300 version is reset, as it is today, because it may now be compared against a different nearer version.

Two steps with equal from but different cell values are allowed. std::sort promises no order between them, whereas upper_bound puts the new one after the existing one, so the earlier one's decision stays valid. A test should take the version at 150, add a farther step and expect the same address at 150 afterwards. It should also add steps out of order and check that the results match those of a mesh given the same steps in order.

@@ -44,12 +44,17 @@
 void Mesh::addDistantVersion(float from, float cell) {
   for (const Distant& d : distant_)
     if (d.from == from && d.cell == cell) return;
-  distant_.push_back(Distant{from, cell, false, nullptr});
-  // Nearest first, so versionAt can stop at the first distance not yet reached.
-  std::sort(distant_.begin(), distant_.end(), [](const Distant& a, const Distant& b) { return a.from < b.from; });
-  // Whether a version is kept depends on the ones before it, so a new entry makes the earlier
-  // decisions void.
-  dropDistantVersions();
+  // Nearest first, so versionAt can stop at the first distance not yet reached. Among equal
+  // distances the new one goes last.
+  const auto place = std::upper_bound(distant_.begin(), distant_.end(), from,
+                                      [](float distance, const Distant& d) { return distance < d.from; });
+  auto later = distant_.insert(place, Distant{from, cell, false, nullptr});
+  // Whether a version is kept depends on the ones before it, so the new entry makes void only the
+  // decisions after it. The versions before it, and references to them, stay.
+  for (++later; later != distant_.end(); ++later) {
+    later->made = false;
+    later->mesh.reset();
+  }
 }
 
 Mesh& Mesh::versionAt(float distance) {
